The warning about two mappings on one local port compares port numbers only. Two mappings with the same LocalPort but separate ListenAddress values, such as 127.0.0.1 and 127.0.0.2, do not collide, yet the later one is reported. Please warn only when the addresses they listen on overlap or cannot be compared, and name the first earlier mapping for which that holds. A missing ListenAddress means every IPv4 interface. A ListenAddress key written with spaces around it should also get the usual padded-key warning, because its value now matters here. False warnings teach users to ignore the real ones.

The same-port check reads LocalPort for each section, with kDefaultLocalPort as the fallback, and tries to emplace the section into firstOnPort under that number. When emplace finds the port already present, it pushes CliWarnSamePort with the first section's name and the current one. The port number is the whole key, so nothing about where a mapping listens enters the decision.

That no longer matches what a mapping is. MappingRecord has a listenAddress, documented as an IPv4 or IPv6 literal, with empty meaning every IPv4 interface. A listening socket occupies an address and port pair, so two mappings can hold the same port number on two distinct addresses without getting in each other's way. The check treats that legitimate setup as a mistake.

Take a section web with LocalPort=8080 and ListenAddress=127.0.0.1, followed by a section lan with LocalPort=8080 and ListenAddress=127.0.0.2. Today emplace(8080, "web") succeeds, emplace(8080, "lan") fails, and the user is told that web and lan share port 8080. With the new check, the two addresses are parsed, neither is unspecified and they differ, so SharePort returns false and no same-port warning appears.

The simplest idea is to key the map by port and address text together. That fails in the opposite direction, because overlap is not equality. A mapping without ListenAddress takes the port on every IPv4 interface, so it does collide with one on 127.0.0.1, although the two texts differ. Comparing text would also miss one address written in two ways. I therefore need parsed addresses and a relation between them, which a hash key cannot express.

NetAddress.h, which is already included for IsPlausibleHost, has the pieces. ParseAddressLiteral turns the text into a TNetAddress with a defaulted equality, and Unmapped reduces an IPv4 address in IPv6 form to the plain IPv4 one. AddressFamilyOf gives the IPv4 family for an empty text, which is the same rule the settings use for an empty ListenAddress. That also saves me a platform socket header just for a family constant.

ListenAddressOf reads the value through ReadRecordListenAddress, so this check sees the same text as any code that builds a mapping from the record. An empty text becomes an address of the IPv4 family with all bytes zero, that is 0.0.0.0. A text that does not parse gives std::nullopt instead of a guess.

Covers then answers whether a socket on one address already takes the port on another. Equal addresses do. Otherwise the wider address must be unspecified, and 0.0.0.0 covers only its own family. I let "::" cover both families, because the comment on Unmapped speaks of IPv4 clients arriving on a dual-stack socket, so the relay probably opens it that way. If it turns out to set such sockets to IPv6 only, this is the one condition to revisit; until then the warning for that pair simply stays as it is today.

For a listen address that is no literal, I keep the warning. Such a value is an error of its own, probably reported when the mappings are read, as the catch block already says of a LocalPort that is no number. Staying silent about the port on the strength of an address nobody can interpret would be the worse choice, so SharePort returns true when either side has no parsed address. An IPv6 zone is ignored by the parser, so two link-local addresses that differ only in their zone still count as equal and still give the warning, just as they do now.

Keeping only the first section per port is not enough any more. Suppose a listens on 127.0.0.1, b has no ListenAddress and c listens on 127.0.0.2, all on port 8080. Today both b and c are reported against a. In truth b overlaps a, while c overlaps b and not a. So each port needs the list of its sections, and a section has to be recorded even when it has itself just been reported. With usesByPort the result is b against a and c against b.

I still want one warning at most per section, as now. std::find_if over the earlier sections stops at the first one that overlaps, which keeps the number of lines down when many mappings pile up on one port. It also preserves the familiar result for files that never mention ListenAddress: three sections on one port still give the second against the first and the third against the first, since all of them listen on every IPv4 interface. Two sections without LocalPort still meet on the default port.

Now that ListenAddress decides something here, a padded ListenAddress key becomes a trap. With "ListenAddress =127.0.0.1", the key before the equals sign has a trailing space, and the store takes it as a different key. The mapping then reads as listening on every IPv4 interface, and the same-port warning may appear although the file seems to name separate addresses. The overlap is real as the store reads it, so suppressing the warning would be wrong; what is missing is the explanation. The keys array holds only Name, LocalPort, Address, Port and AutoStart, so today that line passes without comment.

Adding record::kListenAddress to keys closes this with the existing CliWarnSpacedKey message, which takes the key as written and the key meant. Because the comparison ignores case, " listenaddress" is reported as ListenAddress too. A padded-key warning is new output for such files, so a caller that counts warnings will see one more there. The comment that speaks of five record keys becomes false, and I word it so that it refers to the list instead of a number. The summary at the top of the source also has to say that a port used twice matters only where the listen addresses overlap.

Nothing changes for callers in form: RelayService passes the loaded store and gets a vector of strings as before. What I still have to check is that the relay itself starts two mappings on one port when their listen addresses are distinct. If it refuses a second mapping on the number alone, that rule would need the same correction, since the operating system has no objection to the pair.

Tests should pin the relation from both sides. On one port, 127.0.0.1 with 127.0.0.2 gives no same-port warning, and neither does a missing ListenAddress with "::1". A missing ListenAddress with 127.0.0.1 gives one in either order, as do "::" with 127.0.0.1 and "::ffff:127.0.0.1" with 127.0.0.1. The three-section case should name b in the warning about c, an unparseable address should still warn, and "ListenAddress =127.0.0.1" should produce the padded-key line.

@@ -2,8 +2,8 @@
  * Collects warnings about a loaded settings file. It first checks the file's leading raw bytes for
  * UTF-16. Then, section by section, it scans the raw lines for padded keys and lines without "=".
  * After that it checks the parsed values for missing keys, empty or implausible addresses, odd
- * AutoStart values and a local port used twice. The warnings come back in that order, as formatted
- * text for the caller to print.
+ * AutoStart values and a local port used twice where the listen addresses overlap. The warnings come
+ * back in that order, as formatted text for the caller to print.
  */
 #include "cli/SettingsWarnings.h"
 
@@ -18,7 +18,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace tarvix::cli {
 namespace {
@@ -46,6 +49,50 @@
     return t.startsWith(u';') || t.startsWith(u'#');
 }
 
+// A section that uses a local port. `listen` holds nothing when its ListenAddress is no address literal.
+struct PortUse {
+    QString section;
+    std::optional<TNetAddress> listen;
+};
+
+// The address a section listens on, as the store reads it. Without a ListenAddress that is every IPv4
+// interface, 0.0.0.0. An IPv4 address in IPv6 form (::ffff:127.0.0.1) is taken as the IPv4 one.
+std::optional<TNetAddress> ListenAddressOf(const TIniFileEx& ini, const QString& section)
+{
+    const std::string text = ReadRecordListenAddress(ini, section).toStdString();
+    TNetAddress address;
+    if (text.empty()) {
+        address.family = AddressFamilyOf(text);
+        return address;
+    }
+    if (!ParseAddressLiteral(text, address))
+        return std::nullopt;
+    return Unmapped(address);
+}
+
+// Whether a socket listening on `wide` already takes its port on `narrow` as well.
+bool Covers(const TNetAddress& wide, const TNetAddress& narrow)
+{
+    if (wide == narrow)
+        return true;
+    const bool unspecified =
+        std::all_of(wide.bytes.begin(), wide.bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+    if (!unspecified)
+        return false;
+    // 0.0.0.0 takes the IPv4 addresses only; "::" is counted for both families, as a dual-stack socket.
+    const int ipv4 = AddressFamilyOf({});
+    return wide.family == narrow.family || wide.family != ipv4;
+}
+
+// Whether two sections on the same local port get in each other's way. An address that cannot be read
+// rules nothing out, so it counts as overlapping.
+bool SharePort(const PortUse& a, const PortUse& b)
+{
+    if (!a.listen || !b.listen)
+        return true;
+    return Covers(*a.listen, *b.listen) || Covers(*b.listen, *a.listen);
+}
+
 } // namespace
 
 std::vector<std::string> SettingsWarnings(const TIniFileEx& ini)
@@ -56,8 +103,8 @@
         warnings.push_back(FormatRes(msg::CliWarnUtf16, {file}));
 
     const QLatin1StringView keys[] = {record::kName, record::kLocalPort, record::kAddress, record::kPort,
-                                      record::kAutoStart};
-    std::unordered_map<int, QString> firstOnPort;
+                                      record::kAutoStart, record::kListenAddress};
+    std::unordered_map<int, std::vector<PortUse>> usesByPort;
     for (int i = 0; i < ini.SectionCount(); ++i) {
         const QString section = ini.SectionName(i);
         const std::string shownSection = Shown(section);
@@ -76,7 +123,7 @@
             const QString key = line.left(eq);
             const QString bare = key.trimmed();
             // A key without surrounding spaces is left to the store. A padded key is reported only
-            // when it matches one of the five record keys case-insensitively, so " port " is
+            // when it matches one of the record keys listed above case-insensitively, so " port " is
             // reported as Port and " Colour" is ignored.
             if (bare == key)
                 continue;
@@ -123,13 +170,18 @@
         } catch (const Exception&) {
         }
         try {
-            // A missing LocalPort counts as the default, so two sections without one are reported
-            // as sharing it. The first section on a port stays in firstOnPort, and each later one
-            // is named against it.
+            // A missing LocalPort counts as the default, so two sections without one meet on that
+            // port. A section is reported at most once, against the first earlier section on its port
+            // whose listen address overlaps its own: 127.0.0.1 and 127.0.0.2 do not collide.
             const int port = ini.ReadInteger(section, record::kLocalPort, record::kDefaultLocalPort);
-            const auto [first, added] = firstOnPort.emplace(port, section);
-            if (!added)
-                warnings.push_back(FormatRes(msg::CliWarnSamePort, {file, Shown(first->second), shownSection, port}));
+            const PortUse use{section, ListenAddressOf(ini, section)};
+            std::vector<PortUse>& earlier = usesByPort[port];
+            const auto clash = std::find_if(earlier.begin(), earlier.end(),
+                                            [&](const PortUse& other) { return SharePort(other, use); });
+            if (clash != earlier.end())
+                warnings.push_back(FormatRes(msg::CliWarnSamePort, {file, Shown(clash->section), shownSection, port}));
+            // Recorded even after a clash: a later section may overlap this one and none before it.
+            earlier.push_back(use);
         } catch (const Exception&) {
             // A value that is no number is an error, reported when the mappings are read.
         }
